The program writes its encodings so that the output of two machines can be compared, but the comparison is left to other tools. A line holds only a name and a long run of hex digits, so a differing line shows neither the seed nor the byte. Given one argument, a file with another machine's output, the program should compare instead of writing encodings. It should report the name, seed and first differing byte of each differing encoding, and detect outputs that do not line up. Exit with 1 for differences, and 2 for an unreadable file or surplus arguments. Without arguments the output must stay the same.

The header comment says that the output of two machines, compilers or levels of optimisation can be compared byte for byte, but the program does only the first half of that job. `write` prints the name, a space, two hex digits per byte and a line feed. `main` takes no arguments and returns 0 at the end. Whoever has two outputs needs another tool to find out whether they agree, and then has to interpret what that tool says.

Interpreting it is awkward because of what a line contains. Neither call of `write` passes the seed, so the seed does not appear in the output. If a line differs, I have to count the lines with the same name to learn which content it is, and then count hex digits to learn which byte it is. Both numbers are what I need to reproduce the difference in a debugger, and the program knows the seed at the moment it encodes.

The simplest remedy would be to print the seed on every line. I decide against it, because that changes the output for everyone who already keeps one or compares builds of different ages, and it still leaves the counting of digits to the reader. Instead, the program can read another output while it produces its own. The written form stays as it is, and an output that was saved earlier can serve as the file to compare with.

To keep the two modes from drifting apart, both should use the same line. `line_of` builds the name, the space and the digits as a string, and `write` either prints that string with a line feed or hands it to `compare`. The digits come from a lowercase table, which gives the same characters as `%02x`, including the leading zero. The printed bytes are therefore the same as today, only assembled before they are printed.

As an example, take an `ipv4_address_return` whose result is 7. It encodes to twelve bytes, `000000030000000400000007`. Suppose the other machine wrote the value in the wrong byte order, so that its line ends in `07000000`. Today each machine prints its own line and the program says nothing about the difference. In the new mode, the first digit that differs is digit 17, counted from 0 behind the space. Half of that, rounded down, is byte 8, and the message says that byte 8 is 00 here and 07 there, together with the name and the seed.

Lengths can differ too. If the other line stops after the first eight bytes of that encoding, `std::mismatch` with both end iterators stops at the end of the shorter line. Byte 8 is then reported as 00 here and missing there. The position is rounded down to a whole byte before `substr` is called, and a position at the end of a line gives the word instead of a substring, so neither line is read past its end.

A differing encoding should not end the run, because the pattern across seeds and records is often what points to the cause. `compare` therefore prints one message for that line, sets `differs` and returns. An unexpected name is another matter. The names are compared first, including the space behind them, so that `ipv6_prefix` does not pass for `ipv6_prefix_config`. Once they disagree, the two outputs no longer line up, and every later message would be noise. The program says where this happens and exits with 1.

The same applies when the other file ends too early: there is nothing left to compare with, so the program reports the first encoding that has no counterpart and stops. The opposite case needs a check of its own after the last body, because a file with surplus lines would otherwise count as equal. `main` tries to read one more line there and treats success as a difference. A last line that was cut off in the middle is still returned by `std::getline`, so it is reported as an ordinary difference.

The exit status has to separate the outcomes for a script. Equal outputs give 0 without any message, and outputs that differ give 1. A file that cannot be opened, or more than one argument, gives 2 with a message on stderr, since no comparison took place. A run without arguments does not open the stream, so it takes the printing branch and ends with 0 as before. The existing `require` checks around the encoder and the decoder stay in force in both modes, because `compare` only replaces the printing.

The stream and the `differs` flag are variables in the unnamed namespace. I could pass a comparison object through `write_record` and `write_body`, but then each of the calls in `main` would need another argument for a program that runs once with one mode. Apart from `main`, only `write` gets a new parameter, the seed. It is local to this file, and both of its calls have a `seed` at hand.

A test should pin down that a run compared with its own saved output is silent and returns 0. Changing one digit of that file should give exactly one message with the right byte and status 1. Removing the last line and appending an extra one should each give status 1 as well. It is also worth checking that the output without arguments is identical to that of the present program, since saved outputs depend on it.

@@ -1,15 +1,22 @@
 // Writes the encodings of records and bodies with many contents, always the same ones, in hexadecimal. The output of
 // two machines, compilers or levels of optimisation can be compared byte for byte.
+//
+// Given a file with such an output, it writes no encodings but compares its own with those in the file. It names each
+// encoding that differs, with its seed and the first byte that is not the same. The exit status is 0 when the two
+// outputs are equal, 1 when they are not, and 2 when there is nothing to compare with.
 
 #include "check.h"
 #include "input.h"
 #include "records/functions.h"
 #include "records/reference_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,12 +38,59 @@
     return bytes;
 }
 
-void write(const std::string &name, const uint8_t *bytes, size_t size)
+// The output to compare with; not open when this run writes its own.
+std::ifstream other;
+bool differs = false; // some encoding so far, from that output
+
+// One encoding as it stands in the output, without the line feed.
+std::string line_of(const std::string &name, const uint8_t *bytes, size_t size)
 {
-    printf("%s ", name.c_str());
-    for (size_t i = 0; i < size; i++)
-        printf("%02x", bytes[i]);
-    printf("\n");
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = name + " ";
+    for (size_t i = 0; i < size; i++) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    return line;
+}
+
+// The outputs do not line up from here on, so that comparing further lines would say nothing.
+[[noreturn]] void give_up(const std::string &name, unsigned seed, const char *reason)
+{
+    printf("%s: seed %u: %s\n", name.c_str(), seed, reason);
+    exit(1);
+}
+
+// Compares a line with the next one of the other output.
+void compare(const std::string &name, unsigned seed, const std::string &ours)
+{
+    std::string theirs;
+    if (!std::getline(other, theirs))
+        give_up(name, seed, "the other output ends before this encoding");
+    const size_t start = name.size() + 1; // of the digits, behind the name and the space
+    if (theirs.compare(0, start, ours, 0, start) != 0)
+        give_up(name, seed, "the other output has another name here");
+    if (ours == theirs)
+        return;
+
+    differs = true;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t byte = (static_cast<size_t>(parting - ours.begin()) - start) / 2;
+    const size_t at = start + 2 * byte;
+    // The shorter encoding may end where the longer one goes on.
+    auto shown = [at](const std::string &line) { return at < line.size() ? line.substr(at, 2) : "missing"; };
+    printf("%s: seed %u: byte %zu is %s here and %s there\n", name.c_str(), seed, byte, shown(ours).c_str(),
+           shown(theirs).c_str());
+}
+
+// Writes the encoding, or compares it when there is another output.
+void write(const std::string &name, unsigned seed, const uint8_t *bytes, size_t size)
+{
+    const std::string line = line_of(name, bytes, size);
+    if (other.is_open())
+        compare(name, seed, line);
+    else
+        printf("%s\n", line.c_str());
 }
 
 template <typename Record> void write_record()
@@ -54,7 +108,7 @@
         Bytes encoded(F::serialize_lg(&record));
         uint8_t *cursor = encoded.data();
         require(F::serialize(&record, &cursor) == 0, "the encoder fails", layout.name);
-        write(layout.name, encoded.data(), encoded.size());
+        write(layout.name, seed, encoded.data(), encoded.size());
 
         Record decoded = {};
         const uint8_t *at = encoded.data();
@@ -74,7 +128,7 @@
         // free once the decoded body has been released through the row.
         require(body.row().serializeBody(body.direction, image.data(), &encoded, &size) == 0, "the encoder fails",
                 body.name);
-        write(body.name, static_cast<uint8_t *>(encoded), size);
+        write(body.name, seed, static_cast<uint8_t *>(encoded), size);
 
         require(body.row().unserializeBody(body.direction, encoded, &decoded, &size) == 0,
                 "the decoder refuses what was encoded", body.name);
@@ -88,8 +142,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [output to compare with]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        other.open(argv[1]);
+        if (!other) {
+            fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 2;
+        }
+    }
+
     write_record<state_info>();
     write_record<ipv4_address_return>();
     write_record<intfConf>();
@@ -105,5 +171,11 @@
     write_record<ipv4_address>();
     for (const model::Body &body : model::bodies())
         write_body(body);
-    return 0;
+
+    std::string surplus;
+    if (other.is_open() && std::getline(other, surplus)) {
+        printf("the other output goes on after the last encoding\n");
+        differs = true;
+    }
+    return differs ? 1 : 0;
 }
